Send ignores the flag by which a caller says that further bytes follow at once, so over TLS the leading lines of a multi-line reply go to the socket one by one, each free to leave in a packet of its own. Let such lines be held back and leave together with the bytes that follow them, as the transport interface allows. Handshake messages must not be held back, and held lines must go out when a write does not succeed, when a file transfer call follows, or when the stream is finished. Results returned to callers stay the same.

Send takes a third bool parameter and leaves it unnamed, so whatever the caller says about further bytes is lost. Every call goes straight to SSL_write_ex, which makes at least one TLS record and hands it to the socket. The Transport interface describes that parameter, more, as permission to hold bytes back so that they leave together with the next ones, and it gives the leading lines of a multi-line reply as the case. The TLS transport therefore does correct work today, but it gives up the saving that the interface was designed for.

Take a reply whose first line is 30 bytes, sent with more true, followed by a last line of 10 bytes sent with more false. Under the present lines both calls go through the same path: two records, two writes to the socket, and nothing that tells the kernel to wait between them. With TLS 1.3 and a 16-byte tag, each record adds 22 bytes, so the socket receives 52 bytes and then 32. The kernel is free to send the first 52 at once in a packet of their own, and if Nagle's algorithm is in force, the other 32 may then wait for an acknowledgement.

The cure I prefer is TCP_CORK on the socket. While the option is set, the kernel keeps a partial segment back; when it is cleared, the kernel pushes what has gathered. In the example, the first call sets the option and writes 52 bytes, and the second writes 32 bytes and clears the option, so all 84 can leave in one segment. The calls still return Moved with 30 and 10 bytes, because the count comes from SSL_write_ex exactly as before.

The obvious alternative is to collect the plaintext and encrypt both lines as one record. That saves another 22 bytes, but Send would have to report bytes as moved while they are still in our own buffer, and a later call would then carry the failure of an earlier one. It also complicates a write retry, which must offer the same bytes again. MSG_MORE would be the natural flag for a plain socket, but here OpenSSL's socket BIO makes the write, and Send has no place to pass a flag to it. Corking leaves the SSL write itself untouched.

Something has to remember whether the socket is corked. Otherwise each ordinary Send would need a setsockopt call just in case, and that includes the sends that carry file blocks. I want the class declaration to stay as it is, so the mark goes into an ex_data slot of the SSL object, which is OpenSSL's own facility for per-connection application data. A slot obtained from SSL_get_ex_new_index cannot collide with one that other code registers. Reading it is a memory access, so a connection that never announces more bytes makes no additional system call.

The handshake needs care. According to the class description, it can run inside the first sends and receives, so a first Send with more true may write handshake messages and then wait for the peer. If the socket were corked at that point, the end of our flight would sit in the kernel while the peer waits for it. I therefore hold back only when SSL_is_init_finished is already true before the write. A Send that completes the handshake on its way lets its bytes go at once, which is what happens today.

A write that does not return Moved must also end the hold. On WouldBlock the caller goes back to waiting for readiness, and I do not want earlier lines to depend on how long that takes. So Send uncorks after any outcome other than Moved, even when more is true, and the repeated call corks again before it writes. The outcome is computed before the uncorking, so a setsockopt call cannot overwrite the errno that belongs to the SSL write.

A caller may also announce more bytes and then call SendFile. Its buffered path can end without any write, for instance when the offset is already at the end of the file, and its kernel path does not pass through Send at all. Uncorking once in SendFile, after whichever path ran, covers both. That function has to take the mutex for this, because the SSL object and its mark are shared between threads. KernelSendsFile and SendFileInKernel each take the mutex themselves and have released it by then, so there is no recursive locking.

Finish is the last place where held lines can remain. There I let SSL_shutdown write close_notify first and uncork afterwards, so the alert can share a segment with the lines before it. The existing condition on the handshake still governs the shutdown call alone, while the uncorking needs only a bound SSL object. ERR_clear_error keeps its place at the end of the function.

A caller that announces more bytes and then sends nothing is not stuck either, since Linux documents a ceiling of 200 milliseconds on how long a corked socket keeps a partial segment. That is a delay such a caller could notice, but it has promised that bytes follow at once. If another thread sends a complete reply in between, its Send with more false releases the earlier line, which is harmless because the byte order on the stream does not change.

Failures of the option itself should stay silent, because holding back is an optimisation. On a socket that is not TCP, such as a Unix socket pair, setsockopt fails, no mark is set, and the write proceeds as it does now. If the cork succeeds but the mark cannot be stored, the cork has to come off immediately, since no later call would know to remove it. The error queue must be cleared in that case as well, or SSL_get_error could take the stale entry for an error of the following write.

A test should use a real TCP pair with a finished handshake. It can send a line with more true, read TCP_CORK on the server's socket and expect it set, then send the last line, expect the option cleared, and check that the client reads both lines in order. Further cases worth pinning are a first Send with more true before the handshake, which must leave the option clear, and SendFile and Finish after a held line, which must both clear it. Timing is a poor thing to assert here, whereas the socket option is exact.

@@ -1,22 +1,58 @@
 /*
  * Wraps one server-side OpenSSL connection over a socket whose descriptor, read from a shared
  * atomic, is bound on first use. Each call holds mutex_, retries interrupted calls and maps
- * OpenSSL's result to an IoResult with the readiness to wait for. SendFile uses kernel TLS when
- * the write BIO supports it, and otherwise sends file blocks through Send. Finish sends
- * close_notify only after the handshake.
+ * OpenSSL's result to an IoResult with the readiness to wait for. A Send that announces more
+ * bytes corks the socket, so that its record can leave in one segment with the next; the last
+ * Send, SendFile or Finish uncorks it. SendFile uses kernel TLS when the write BIO supports it,
+ * and otherwise sends file blocks through Send. Finish sends close_notify only after the
+ * handshake.
  */
 #include "net/TlsTransport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvane::net {
 
 namespace {
+
+// The ex_data slot of an SSL object that is non-null while its socket is corked.
+int CorkedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+bool Corked(const SSL* ssl) { return SSL_get_ex_data(ssl, CorkedSlot()) != nullptr; }
+
+bool SetCork(const SSL* ssl, int on) {
+    return ::setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+}
+
+// Has the kernel keep back a partial segment until Uncork. Where the socket has no such option,
+// the bytes simply leave at once.
+void Cork(SSL* ssl) {
+    if (Corked(ssl) || !SetCork(ssl, 1)) return;
+    SSL_set_ex_data(ssl, CorkedSlot(), ssl);
+    if (Corked(ssl)) return;
+    // Without the mark no later call would uncork the socket. The error must not be taken for
+    // one of the write that follows.
+    SetCork(ssl, 0);
+    ERR_clear_error();
+}
+
+// Lets a segment kept back by Cork go; costs no system call when there is none.
+void Uncork(SSL* ssl) {
+    if (!Corked(ssl)) return;
+    SetCork(ssl, 0);
+    SSL_set_ex_data(ssl, CorkedSlot(), nullptr);
+}
 
 // An OpenSSL call repeated while a signal interrupts it; errno is cleared first, so that an
 // older value is not read as the call's.
@@ -80,13 +116,20 @@
 }
 
 // A write repeated after WouldBlock must offer the same bytes again, which every caller does.
-IoResult TlsTransport::Send(const void* data, std::size_t length, bool) {
+IoResult TlsTransport::Send(const void* data, std::size_t length, bool more) {
     std::lock_guard lock(mutex_);
     SSL* ssl = Bound();
     if (ssl == nullptr) return {IoStatus::Failed, 0, ENOMEM, Readiness::Writable};
+    // A write may still have the handshake to run, and the peer waits for those messages: they
+    // are never held back.
+    const bool hold = more && SSL_is_init_finished(ssl);
+    if (hold) Cork(ssl);
     std::size_t written = 0;
     const int result = Uninterrupted(ssl, [&] { return SSL_write_ex(ssl, data, length, &written); });
-    return Outcome(result, written);
+    const IoResult outcome = Outcome(result, written);
+    // Earlier lines do not wait for a write that has to be repeated; the repeat corks again.
+    if (!hold || !outcome.Moved()) Uncork(ssl);
+    return outcome;
 }
 
 IoResult TlsTransport::Receive(void* buffer, std::size_t length) {
@@ -102,7 +145,12 @@
 }
 
 IoResult TlsTransport::SendFile(int fileFd, off_t* offset, std::size_t count) {
-    return KernelSendsFile() ? SendFileInKernel(fileFd, offset, count) : SendFileThroughBuffer(fileFd, offset, count);
+    const IoResult result = KernelSendsFile() ? SendFileInKernel(fileFd, offset, count)
+                                              : SendFileThroughBuffer(fileFd, offset, count);
+    // Bytes held back before the file leave with it, or alone when nothing of it was sent.
+    std::lock_guard lock(mutex_);
+    if (bound_) Uncork(ssl_.get());
+    return result;
 }
 
 bool TlsTransport::KernelSendsFile() const {
@@ -167,9 +215,13 @@
 
 void TlsTransport::Finish() {
     std::lock_guard lock(mutex_);
+    if (bound_) {
+        if (SSL_is_init_finished(ssl_.get())) SSL_shutdown(ssl_.get());
+        // Uncorked only now, so that close_notify can share a segment with bytes held back.
+        Uncork(ssl_.get());
+    }
     // The error queue is cleared so a shutdown error does not show up in a later OpenSSL call on
     // this thread.
-    if (bound_ && SSL_is_init_finished(ssl_.get())) SSL_shutdown(ssl_.get());
     ERR_clear_error();
 }
 
